Stop WiFi on the Hotspot Setup page always announces that Wi-Fi stopped successfully, even when the machine refused and this computer still broadcasts the network, or when Internet sharing could not be switched off. Users then trust a network to be gone that is not. Stop WiFi should say what failed, with the machine's reason, and keep treating Wi-Fi as started while the network is still up. A network that had already gone still counts as stopped. Likewise, a network lost while the "started successfully" box is open must not be shown as started afterwards.

The stop runs in two halves. The work calls `DisableSharing` and then `DeleteNetwork` on the background thread, and the completion clears the action status and calls `StoppedSharing`. Both calls return a bool, and both results are dropped. `StoppedSharing` then shows "Wi-Fi stopped successfully!" and sets `FWifiStarted` to false, whatever the machine answered. The success message is therefore a statement about the button having been pressed, not about the network.

The start half of the page does better. Its work writes a failure text and a reason into a shared `TOutcome`, and its completion passes them to `ShowFailureMessage`. The stop needs the same treatment, so I reuse that shape instead of inventing another. `TOutcome` is currently a struct local to `actStartSharingExecute`, so it has to move to the unnamed namespace, where both functions can use it. Its two fields stay as they are, and so does the way the start uses them.

The obvious correction would be to report a failure whenever `DeleteNetwork` returns false. That is too blunt. The library's `DeleteSsid` answers `ERROR_NOT_FOUND` when the interface is on no such network, so a false result can also mean that there was nothing left to stop. A user who presses Stop WiFi after the network has dropped by itself would get an error about a network that is already gone.

That situation also arises inside the program. When Stop WiFi gives up a start that is still waiting, `FGivingUp` runs `DeleteNetwork` on its own. If the start succeeds anyway, its completion runs the ordinary stop, which may find that the network has been deleted a moment earlier. With the bare bool as the criterion, giving up a start could end in a false error. So a failed deletion has to be checked against what the computer is really broadcasting.

`WifiDisconnected` already makes that check: it asks `FHotspot->HostedNetwork()` and compares the name. I move the question into a small helper, `IsHosting`, and call it from both places, so a loss and a failed stop are judged by the same rule. For `WifiDisconnected` the condition is equivalent to the present one. `HostedNetwork` also returns none when the machine cannot tell. In that case a failed deletion keeps today's outcome, because I have no evidence that the network is still up.

I make that check in the completion rather than in the work. `WifiDisconnected` calls `HostedNetwork` on the window's thread, because its event arrives there through a queued connection, and I do not want to start using `FHotspot` from a second thread. The reason, on the other hand, is read in the work, right after `DeleteNetwork` fails. `RefusalReason` describes the last failed call, so reading it later could pick up a different failure.

Sharing needs its own outcome. `DisableSharing` returns true only when every connection was walked without error, so false means that sharing may still be on. `BrisklaneLastRefusal` belongs to the calling thread and to the last call that failed, and it has to be read before `DeleteNetwork` runs. The deletion still goes ahead after a sharing failure: leaving the network up because sharing could not be switched off would make the result worse.

With two outcomes the completion has to pick one. If the network is still up, that is the failure to report, because it is what the user asked to end, and another press of Stop WiFi attempts both steps again. If the network is gone, only the sharing outcome matters. When the chosen outcome has no failure text, `StoppedSharing` runs as before with its success box. This keeps the result to one box per stop, even when both steps fail.

The flag follows the same decision. While the network is still up, the completion leaves `FWifiStarted` alone, so the window goes on treating Wi-Fi as started, and Stop WiFi presumably stays enabled for another attempt. If only sharing failed, the flag becomes false, because Wi-Fi really is down. Both failure paths then handle pending events and call `actRefresh2Execute`, as `StoppedSharing` does, so the page is redrawn from the state that remains.

Take a network named "Cafe" that is up, with `DisableSharing` returning true, `DeleteNetwork` returning false and `HostedNetwork` still naming "Cafe". The present lines show "Wi-Fi stopped successfully!" and set `FWifiStarted` to false. The new lines show "The wireless network could not be stopped." with the reason beneath it, and `FWifiStarted` stays true. If `HostedNetwork` returns none instead, the new lines give the success box, just as the present ones do.

The start has a related fault in the order of its last steps. It shows "Wi-Fi started successfully!" first and sets `FWifiStarted` to true only after the box closes. The box is modal but still runs the event loop, so a queued disconnection can be delivered while it is open. `WifiDisconnected` returns at once when `FWifiStarted` is false, so the loss is ignored, and closing the box then marks the lost network as started.

Setting the flag before the box corrects this. Suppose "Cafe" comes up and disappears while the box is open. Today the handler sees false and returns, and the flag ends up true. With the new order the handler sees true, finds that the network is no longer hosted and sets the flag to false. Nothing sets it back after the box, and the refresh that follows draws the stopped state.

I give `StoppedSharing` the same order, so the flag is already false while its box says that Wi-Fi has stopped. Its text, its buttons and the refresh afterwards do not change. I keep its signature too, since it is declared in the class and is also where a given-up start that failed ends. Putting the failure handling there would mean passing it outcomes that the given-up start does not have.

A test should drive the stop through four cases: deletion succeeds, deletion fails with the network still hosted, deletion fails with no network hosted, and deletion succeeds while sharing fails. Each case should pin the box text and whether Wi-Fi still counts as started, and the failing cases should also pin the reason. A fifth test should deliver a disconnection from within the message box handler of a successful start, and expect the window to show Wi-Fi as stopped once the box has closed.

@@ -46,6 +46,20 @@
 
 bool IsConnected(const TConnection& c) { return c.Status == NCS_CONNECTED; }
 bool IsWireless(const TConnection& c) { return c.IsWireless; }
+
+// What came of one step of a start or a stop: written on the worker, read by the completion. An
+// empty failure means the step went well; the reason is the machine's own, empty when it gave none.
+struct TOutcome {
+  QString failure;
+  std::string reason;
+};
+
+// Whether this computer broadcasts the network called name now. False as well when the machine
+// cannot tell.
+bool IsHosting(const TWifiHotspot& hotspot, const std::u16string& name) {
+  const auto hosted = hotspot.HostedNetwork();
+  return hosted && hosted->Name == name;
+}
 
 }  // namespace
 
@@ -176,10 +190,6 @@
 
 void TForm1::actStartSharingExecute() {
   if (FAction->Running()) return;
-  struct TOutcome {
-    QString failure;
-    std::string reason;
-  };
   // Shared by the worker and the completion, so the failure and reason written on the worker are
   // read once it ends.
   auto outcome = std::make_shared<TOutcome>();
@@ -224,9 +234,11 @@
           ShowFailureMessage(this, outcome->failure, MessageCaption, outcome->reason);
           return;
         }
+        // Set before the box, which keeps handling events while it is open: WifiDisconnected
+        // ignores a loss unless WiFi counts as started, and what it clears must stay cleared.
+        FWifiStarted = true;
         ShowMessageBox(this, QStringLiteral("Wi-Fi started successfully!"), MessageCaption, QMessageBox::Information,
                        QMessageBox::Ok);
-        FWifiStarted = true;
         // Refreshes connections, guests and status panels so they show the new state.
         actRefresh2Execute();
       });
@@ -235,7 +247,7 @@
 void TForm1::WifiDisconnected(const std::u16string& name) {
   // A word queued before the window went, or about a network that runs on.
   if (!FWifiStarted || !FHotspot || name != Utf8ToUtf16(FWifi->SSID())) return;
-  if (const auto hosted = FHotspot->HostedNetwork(); hosted && hosted->Name == name) return;
+  if (IsHosting(*FHotspot, name)) return;
   // A real loss: the state flips and the guests, join code and status bar are redrawn.
   FWifiStarted = false;
   RefreshGuests();
@@ -256,22 +268,48 @@
     return;
   }
   ShowActionStatus(Translate(QStringLiteral("Stopping Wi-Fi…")));
+  // One outcome for each step, because either can fail without the other.
+  auto sharing = std::make_shared<TOutcome>();
+  auto network = std::make_shared<TOutcome>();
   FAction->Start(
-      [this] {
-        // Sharing is switched off before the network it shares into is deleted.
-        FConnectionManager->DisableSharing();
-        FWifi->DeleteNetwork();
+      [this, sharing, network] {
+        // Sharing is switched off before the network it shares into is deleted. The network goes
+        // even when sharing could not be switched off.
+        if (!FConnectionManager->DisableSharing()) {
+          // Read before DeleteNetwork can replace it.
+          sharing->reason = BrisklaneLastRefusal();
+          sharing->failure = QStringLiteral("Wi-Fi stopped, but Internet sharing could not be switched off.");
+        }
+        if (!FWifi->DeleteNetwork()) {
+          network->reason = FWifi->RefusalReason();
+          network->failure = QStringLiteral("The wireless network could not be stopped.");
+        }
       },
-      [this] {
+      [this, sharing, network, name = Utf8ToUtf16(FWifi->SSID())] {
         ShowActionStatus({});
-        StoppedSharing();
+        // Deleting fails too when the network had already gone, as after a start given up, and
+        // that counts as stopped: only a network still broadcast is a failure.
+        const bool stillUp = !network->failure.isEmpty() && FHotspot && IsHosting(*FHotspot, name);
+        // A network still up matters more than sharing; stopping again tries both.
+        const TOutcome& result = stillUp ? *network : *sharing;
+        if (result.failure.isEmpty()) {
+          StoppedSharing();
+          return;
+        }
+        // While the network is up, WiFi goes on counting as started.
+        if (!stillUp) FWifiStarted = false;
+        ShowFailureMessage(this, result.failure, MessageCaption, result.reason);
+        // As in StoppedSharing: pending events first, then the refresh.
+        QCoreApplication::processEvents();
+        actRefresh2Execute();
       });
 }
 
 void TForm1::StoppedSharing() {
+  // Set before the box, so that the window's state agrees with the text while the box is open.
+  FWifiStarted = false;
   ShowMessageBox(this, QStringLiteral("Wi-Fi stopped successfully!"), MessageCaption, QMessageBox::Information,
                  QMessageBox::Ok);
-  FWifiStarted = false;
   // Pending events are handled before the refresh, which holds the hourglass until it ends.
   QCoreApplication::processEvents();
   actRefresh2Execute();
